The autostart entry code repeats itself. Key file values and quoted Exec arguments are each escaped by their own character loop, although both put a backslash before certain characters. Each failure while writing or removing the entry sets the error text and returns false by hand, and the "cannot write" message is spelled out twice. A correction to one copy can easily miss the other. Please simplify this so that the escaping and the failure handling each live in one place. The entry's contents, the escaped arguments, the error texts and the return values must stay exactly as they are.

Two kinds of repetition stand out here. The first is escaping: keyFileValue walks a string and builds an escaped copy through a switch, while execArgument walks a string and builds an escaped copy through a contains test. The second is failure handling: write and remove assign a message to error_ and then give up, and write does so in four separate blocks. Neither is a bug today, but both make the code longer than the job needs.

The two loops really do the same thing. In keyFileValue, a backslash becomes two backslashes, and a newline, tab or carriage return becomes a backslash followed by n, t or r. In execArgument, a character from escapedInQuotes becomes a backslash followed by itself. So each rule is a set of characters plus, for each of them, the character that follows the backslash. For quoting, that second list is identical to the first.

That suggests one helper, backslashEscaped, which takes the text, the characters to escape and the characters that replace them, paired by position. keyFileValue then passes escapedInValue and valueEscapes, two constants that sit next to escapedInQuotes, and the quoting passes escapedInQuotes for both parameters. The helper looks each character up with indexOf, copies it when the result is negative, and otherwise appends a backslash and the counterpart found at that index.

I considered a chain of replace calls for keyFileValue, since execArgument already handles the percent sign that way. It would be short, but it depends on order: the backslash has to be replaced first, or the backslashes that the other escapes introduce would be doubled as well. The same trap would exist for escapedInQuotes, where the backslash comes last. A single pass over the input never looks at its own output, so the order of the characters in the constants has no effect on the result.

I also want to keep the two escaping steps separate, even though they share a helper. Quoting belongs to the Exec syntax and the key file escapes belong to the file format, and the existing comment says that the latter are applied after any quoting. Merging them into one pass would change what a backslash in the path turns into. Sharing the mechanism while keeping two calls removes the duplication and leaves that layering intact.

Take the argument /opt/my tools/a$b. The present loop sets reserved at the space, puts a backslash before the dollar sign, and the result is "/opt/my tools/a\$b" with the double quotes included. Passing that through keyFileValue doubles the backslash and gives "/opt/my tools/a\\$b". Under the new code, any_of finds the space, backslashEscaped produces the same inner text, and the quotes go around it. The key file step then doubles the same backslash, so both strings come out identical.

An argument without reserved characters takes the other route. For /opt/50%/orvanta, the present loop still builds quoted but then discards it, because reserved stays false, and only the percent replacement acts, which gives /opt/50%%/orvanta. The new code asks the reserved question first and escapes only if the answer is yes. The percent replacement still runs afterwards on either form, so this result is the same too. An empty argument also stays empty, because any_of over an empty range is false.

For the failures, a small function fail stores the message in the string it is given and returns false, so that a failing branch becomes a single return statement. A private member function would read slightly better, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up. Passing error_ by reference to a function in the unnamed namespace does the same job within this source file.

The two "cannot write" blocks deserve more than a shorter form, because they hold the same message with the same arguments. If the successful path is nested, so that open succeeds, the contents are written and commit returning true leaves the function, then both failures fall through to one final return. At that point entry.errorString() still describes whichever call failed, because nothing else touches entry in between. The checks on the program path and on mkpath have messages of their own and stay separate.

It is tempting to fold open, write and commit into one condition and to test the result of write as well. I leave that result unchecked, as it is now. QSaveFile remembers a failed write and makes commit fail, so such an error already reaches the message. Stopping before commit would add a path that does not exist today without improving the outcome, and this work should not alter when the function fails or what it reports.

In remove, only the last step changes. A missing entry, or a directory in its place, still returns true before any message is built, and a failed removal still reports the file and entry.errorString(). The tray icon reacts to the boolean from setEnabled, so the return values matter as much as the texts. Beyond that, the only thing needed is the algorithm header for std::any_of.

The autostart tests already compare execArgument results and switch the entry on, and these checks should hold unchanged. The place where this design could go wrong is the pairing of escapedInValue with valueEscapes: both hold four characters, and a slip in their order would swap escapes silently. A useful test would therefore look at contents for a path holding a backslash, a newline, a tab and a carriage return. A second one could make the target folder impossible to create and check that setEnabled returns false with the folder message.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace Orvanta {
 
@@ -13,22 +15,40 @@
 const QString reservedInExec = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 // Characters a quoted argument still has to escape.
 const QString escapedInQuotes = QStringLiteral("\"`$\\");
+// Characters a key file value has to escape and, in the same order, what follows the
+// backslash for each of them.
+const QString escapedInValue = QStringLiteral("\\\n\t\r");
+const QString valueEscapes = QStringLiteral("\\ntr");
+
+// `text` with each character found in `special` replaced by a backslash and the character
+// at the same position in `escapes`.
+QString backslashEscaped(const QString& text, const QString& special, const QString& escapes)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        const auto position = special.indexOf(c);
+        if (position < 0) {
+            escaped += c;
+        } else {
+            escaped += QLatin1Char('\\');
+            escaped += escapes.at(position);
+        }
+    }
+    return escaped;
+}
 
 // The key file's own escapes, applied to a value after any quoting.
 QString keyFileValue(const QString& value)
 {
-    QString escaped;
-    escaped.reserve(value.size());
-    for (const QChar c : value) {
-        switch (c.unicode()) {
-        case '\\': escaped += QLatin1String("\\\\"); break;
-        case '\n': escaped += QLatin1String("\\n"); break;
-        case '\t': escaped += QLatin1String("\\t"); break;
-        case '\r': escaped += QLatin1String("\\r"); break;
-        default: escaped += c;
-        }
-    }
-    return escaped;
+    return backslashEscaped(value, escapedInValue, valueEscapes);
+}
+
+// Stores why something failed; returns false for the caller to pass on.
+bool fail(QString& error, const QString& reason)
+{
+    error = reason;
+    return false;
 }
 
 } // namespace
@@ -57,27 +77,20 @@
 
 bool AutostartEntry::write()
 {
-    if (program_.isEmpty() || !QDir::isAbsolutePath(program_)) {
-        error_ = QStringLiteral("cannot tell where the running program is");
-        return false;
-    }
+    if (program_.isEmpty() || !QDir::isAbsolutePath(program_))
+        return fail(error_, QStringLiteral("cannot tell where the running program is"));
     const QString file = path();
     const QString folder = QFileInfo(file).path();
-    if (!QDir().mkpath(folder)) {
-        error_ = QStringLiteral("cannot create the folder %1").arg(folder);
-        return false;
+    if (!QDir().mkpath(folder))
+        return fail(error_, QStringLiteral("cannot create the folder %1").arg(folder));
+    QSaveFile entry(file);
+    if (entry.open(QIODevice::WriteOnly)) {
+        // A failed write makes the commit fail.
+        entry.write(contents(program_));
+        if (entry.commit())
+            return true;
     }
-    QSaveFile entry(file);
-    if (!entry.open(QIODevice::WriteOnly)) {
-        error_ = QStringLiteral("cannot write %1: %2").arg(file, entry.errorString());
-        return false;
-    }
-    entry.write(contents(program_));
-    if (!entry.commit()) {
-        error_ = QStringLiteral("cannot write %1: %2").arg(file, entry.errorString());
-        return false;
-    }
-    return true;
+    return fail(error_, QStringLiteral("cannot write %1: %2").arg(file, entry.errorString()));
 }
 
 bool AutostartEntry::remove()
@@ -87,8 +100,7 @@
     // A directory in its place is no entry and is left alone.
     if (!QFileInfo(file).isFile() || entry.remove())
         return true;
-    error_ = QStringLiteral("cannot remove %1: %2").arg(file, entry.errorString());
-    return false;
+    return fail(error_, QStringLiteral("cannot remove %1: %2").arg(file, entry.errorString()));
 }
 
 QByteArray AutostartEntry::contents(const QString& program)
@@ -111,15 +123,13 @@
 
 QString AutostartEntry::execArgument(const QString& argument)
 {
-    QString quoted;
-    bool reserved = false;
-    for (const QChar c : argument) {
-        reserved = reserved || reservedInExec.contains(c);
-        if (escapedInQuotes.contains(c))
-            quoted += QLatin1Char('\\');
-        quoted += c;
+    const bool reserved = std::any_of(argument.cbegin(), argument.cend(),
+                                      [](QChar c) { return reservedInExec.contains(c); });
+    QString result = argument;
+    if (reserved) {
+        result = QLatin1Char('"') + backslashEscaped(argument, escapedInQuotes, escapedInQuotes)
+            + QLatin1Char('"');
     }
-    QString result = reserved ? QLatin1Char('"') + quoted + QLatin1Char('"') : argument;
     // Field codes start with '%', inside quotes or not.
     result.replace(QLatin1Char('%'), QLatin1String("%%"));
     return result;
